Cancelling a group add or an import is not respected everywhere. If the user cancels while the folders are still being listed, or while the folders left to handle are unreadable or hold no music, the run can carry on reporting unreadable folders and finish as though it had completed. A cancel that arrives while a file's length is awaited can also add that file with a length of 0. A cancelled run should stop at the next folder or file, say that it was cancelled, and add no file whose length the cancel left unmeasured. Runs that are not cancelled must behave as before.

The run works through a list of steps, one per directory for a group add and a single one for an import. At present the cancel flag is tested in one place in that loop, at the head of the inner loop over `step.files`. That is also where `summary.cancelled` is set. A cancel is therefore noticed when there is a next file to look at, and not otherwise.

Two kinds of step never reach that test. A step marked `unreadable` calls `unreadable(step)` and continues, and a step with an empty `files` list goes straight to `flush()`. If the steps that remain after the cancel are all of these kinds, the loop runs to its end and returns a default `Summary`, in which both flags are false. To the caller this looks exactly like a run that did all its work.

The walk makes this easier to hit. `AddRun::run` hands `hooks.cancel` to `Walk`, so the walk probably stops early and leaves a partial list, but nothing after `walk.directory` asks whether that happened. Take a top directory that holds no music itself and has its albums in subdirectories, with the cancel arriving while the top directory is being listed. The list then holds one step with no files. Under the present lines the result is `cancelled == false` and `limitReached == false`, although no album was looked at. Under the new lines the flag is read right after the walk, and the result is `cancelled == true`.

The second weakness is in `oneFile`. It asks `m_lengths->get` for the length, and that call waits until the length is there, so a cancel can easily arrive during the wait. `LengthsAhead` is given the same cancel flag, so it probably gives up and answers -1. I have not confirmed that in its implementation, but -1 is its documented answer for a file that cannot be measured. The present lines turn any negative length into 0 and go on, so a perfectly good file can enter the table with `Duration` 0 and count as unmeasured, merely because the user pressed cancel at that moment.

With values: suppose file 5 is being waited for when the cancel arrives and `get` returns -1. Today `measured` is false, `length` becomes 0, and if the duplicate test finds the file new and there is room and a free name, it is added with length 0. The cancel is noticed at file 6, if the step has one. With the new lines the run stops at file 5, which is neither added nor counted in `filesDone`. If `get` returns 183.2 instead, the file is finished normally and the cancel takes effect at the next check.

I keep that last distinction on purpose. Stopping after every wait regardless of the answer would be simpler, but it would throw away a length that has already been measured, and the hook's contract says that the flag is checked between files. So the extra test applies only when the length is negative. A file that truly cannot be measured and happens to coincide with a cancel is also left out. That is acceptable, because the two cases cannot be told apart there, and a later run will pick the file up again.

For the structure, `oneFile` returns a bool that today has a single meaning, a full table, and the loop translates false into `limitReached`. Now false needs two possible reasons. An enum would work, but every return in the function would have to change for the sake of one new outcome. I prefer to keep the summary as a member, `m_summary`, and let whoever decides to stop record the reason before returning false. The full-table branch sets `limitReached`, and the cancel check sets `cancelled`.

The check itself becomes `stopOnCancel`, which reads the flag and records the cancel in one go. That way no place can stop for a cancel and forget to report it, which is the kind of slip that causes the present problem. The body of the loop moves to `oneStep`, which asks `stopOnCancel` before it looks at the kind of step and again before each file. An unreadable directory that comes after the cancel is then no longer reported.

The loop in `run` then reduces to handling a step, flushing, and leaving when the step says stop. Whatever was found before the stop is still delivered, as it is today. Flushing after an unreadable step is new at this level, but `flush` probably returns at once when it has nothing to hand over, so no extra batch should appear; that is worth a look in a test. The batch size rule and the counting of `filesDone` stay as they are.

The check in `AddRun::run` is still needed beside the one in `oneStep`. If the cancel is set before the walk enters the top directory, the list of steps can be empty, and the loop would have nothing on which to notice it. Returning there also avoids setting up the `Runner` for a run that nobody wants any more. An import always has one step, even with an empty file list, so `oneStep` covers it.

One boundary stays deliberately as it is. If the cancel arrives during the delivery of the last step's batch, there is no further step, and the run returns as completed. Everything has been looked at by then, so calling it cancelled would be wrong.

Tests should pin down a group add with the flag set beforehand, which must return `cancelled` and deliver nothing, and a cancel raised from `deliver` when only empty or unreadable directories follow, which must return `cancelled` with no further message. With `measureThreads` at 0, a `measure` hook that sets the flag and returns -1 must leave that file out, while one that sets the flag and returns a real length must still see its file added. A run that fills the table must still report `limitReached` alone.

@@ -107,31 +107,13 @@
             m_hooks.measureThreads < 0 ? std::max(1, QThread::idealThreadCount()) : m_hooks.measureThreads;
         LengthsAhead lengths(std::move(paths), m_hooks.measure, threads, m_hooks.cancel);
         m_lengths = &lengths;
-        AddRun::Summary summary;
         for (const Step& step : steps) {
-            if (step.unreadable) {
-                unreadable(step);
-                continue;
-            }
-            for (const QString& file : step.files) {
-                if (cancelled()) {
-                    summary.cancelled = true;
-                    flush();
-                    return summary;
-                }
-                if (!oneFile(step, file)) {
-                    summary.limitReached = true;
-                    flush();
-                    return summary;
-                }
-                ++m_batch.filesDone;
-                if (++m_inBatch >= std::max(1, m_hooks.batchFiles))
-                    flush();
-            }
+            const bool goOn = oneStep(step);
             flush();
-        }
-        flush();
-        return summary;
+            if (!goOn)
+                break;
+        }
+        return m_summary;
     }
 
 private:
@@ -142,7 +124,34 @@
         bool uses24HourFormat() const override { return true; }
     };
 
-    bool cancelled() const { return m_hooks.cancel && m_hooks.cancel->load(); }
+    // True when the run is cancelled and must stop; the summary then says so.
+    bool stopOnCancel()
+    {
+        if (m_hooks.cancel && m_hooks.cancel->load())
+            m_summary.cancelled = true;
+        return m_summary.cancelled;
+    }
+
+    // One directory of the walk, or all files of an import. False when the
+    // run must stop; the summary holds the reason.
+    bool oneStep(const Step& step)
+    {
+        // Asked here too: the step may be unreadable or hold no files.
+        if (stopOnCancel())
+            return false;
+        if (step.unreadable) {
+            unreadable(step);
+            return true;
+        }
+        for (const QString& file : step.files) {
+            if (stopOnCancel() || !oneFile(step, file))
+                return false;
+            ++m_batch.filesDone;
+            if (++m_inBatch >= std::max(1, m_hooks.batchFiles))
+                flush();
+        }
+        return true;
+    }
 
     void log(const QStringList& lines)
     {
@@ -180,7 +189,8 @@
         return AddRun::holdable(storedJoin(LostMusicRun::storedFolder(m_input.paths, info.path()), info.fileName()));
     }
 
-    // False when the table is full and the run must stop.
+    // False when the run must stop: the table is full, or the run was
+    // cancelled before the file's length was known. The summary holds which.
     bool oneFile(const Step& step, const QString& entry)
     {
         // Group add: `entry` is a name in the step's directory; import: a native path.
@@ -206,6 +216,10 @@
 
         double length = m_lengths->get(static_cast<std::size_t>(m_batch.filesDone));
         const bool measured = length >= 0;
+        // A cancel during the wait may be why there is no length: such a file
+        // is left for another run, not added with length 0.
+        if (!measured && stopOnCancel())
+            return false;
         if (!measured)
             length = 0; // what the update screen and the duplicate test measure again
 
@@ -225,8 +239,10 @@
         if (test.verdict != FileVerdict::New)
             return true;
 
-        if (m_added >= m_input.room)
+        if (m_added >= m_input.room) {
+            m_summary.limitReached = true;
             return false;
+        }
         const TagOutcome tag = TagDuplicateName(name, m_index, TagCaller::Run);
         if (tag.refused()) {
             m_batch.messages.append(tag.refusal);
@@ -278,6 +294,7 @@
     int m_deliveredDone = 0;
     int m_added = 0;
     bool m_headingWritten = false;
+    AddRun::Summary m_summary; // why the run stopped early, if it did
     LengthsAhead* m_lengths = nullptr;
 };
 
@@ -293,6 +310,12 @@
     } else {
         Walk walk(input, hooks.cancel);
         walk.directory(input.topDirectory, true);
+        if (hooks.cancel && hooks.cancel->load()) {
+            // The walk may have no steps at all, so the runner could not tell.
+            Summary summary;
+            summary.cancelled = true;
+            return summary;
+        }
         steps = std::move(walk.steps);
     }
     Runner runner(input, hooks);
